The trace scaling test feeds the frequency pane only zero and positive spectrum values, so nothing checks how values below zero are drawn. Cover a small negative value and one far below the pane, unshifted and at both existing vertical shifts, so a broken lower limit is noticed.

The test sets elements 0 to 3 to 0.0, 0.19, 5.0 and 1000.0 and leaves the later elements at zero. The value 1000.0 pins the top edge, but no element goes below zero. With shift 20 the zero line itself lies at y 100, the bottom edge, and that is as low as any expected point gets. If DrawFrequencyPane lost its lower limit, or drew negative values upwards, this test would still pass.

I extend this test instead of writing a separate one, because it already has the scaling, the shifts and the top-edge check that the new values belong beside. The negative values go into elements 7 and 8. Element 4 has to stay zero because trace[3].y2 is expected at 80, and element 6 has to stay zero because trace[5] ends there and is compared with zeroY. The comment saying that elements 4 onward are zero becomes false, so it has to name elements 4 to 6 instead.

The value 5.0 stands for 50 units, so -1.0 stands for 10 units below the zero line. Its expected y depends on the shift, so each tuple carries it as belowY. I also add shift 0 to the loop, because there -1.0 fits inside the pane: zero is at 80 and the point is at 90. At shift -60 zero is at 20 and the point is at 30. At shift 20 there is no room below zero, so the point stays at 100.

The value -1000.0 would be 10000 units down and has to land on y 100 at all three shifts. Today elements 7 and 8 are both zero, so at shift -60 both points are at y 20; with the new values they are expected at 30 and 100. I also check that element 9 returns to zeroY, so that a cut-off value does not affect the point after it. The pane probably limits the trace at the bottom just as it does at the top, so I expect no change to the drawing code.

@@ -186,6 +186,8 @@
     scope.m_spectrum[1] = 0.19;    // 1.9 units: truncated to 1
     scope.m_spectrum[2] = 5.0;     // 50 units
     scope.m_spectrum[3] = 1000.0;  // far above: on the top edge
+    scope.m_spectrum[7] = -1.0;    // 10 units below zero
+    scope.m_spectrum[8] = -1000.0; // far below: on the bottom edge
     Draw();
     auto trace = Trace();
     EXPECT_EQ(trace[0].y1, 80);
@@ -199,17 +201,23 @@
     EXPECT_EQ(trace[2].x1, 2);
     EXPECT_EQ(trace[3].x1, 4);
 
-    // Shift 20 moves zero to the bottom edge, -60 lifts it to y 20.
-    for (auto [shift, zeroY, topY] : {std::tuple{20, 100, 0}, std::tuple{-60, 20, 0}}) {
+    // Shift 20 moves zero to the bottom edge, -60 lifts it to y 20. The value -1 is drawn 10 below
+    // the zero line where the pane has room for it, and on the bottom edge where it has not.
+    for (auto [shift, zeroY, topY, belowY] :
+         {std::tuple{0, 80, 0, 90}, std::tuple{20, 100, 0, 100}, std::tuple{-60, 20, 0, 30}}) {
         dc = RecordingSurface();
         scope.m_freqYShift = shift;
         Draw();
         trace = Trace();
         EXPECT_EQ(trace[0].y1, zeroY) << shift;
         EXPECT_EQ(trace[3].y1, topY) << shift;  // 1000 stays on the top edge
-        // Elements 4 onward are zero, so trace[5], which ends at element 6, lands on the shifted
+        // Elements 4 to 6 are zero, so trace[5], which ends at element 6, lands on the shifted
         // zero line.
         EXPECT_EQ(trace[5].y2, zeroY) << shift;
+        EXPECT_EQ(trace[6].y2, belowY) << shift;
+        EXPECT_EQ(trace[7].y2, 100) << shift;  // -1000 stays on the bottom edge
+        // Element 9 is zero again: the trace comes back from the edge.
+        EXPECT_EQ(trace[8].y2, zeroY) << shift;
     }
 }
 
